The row list view's tests say little about where rows stand. They compare the rows' texts and the scroll bar's range, but not each row's rectangle with the row found at that height. Nothing covers a list cleared while scrolled down with a row chosen, a view resized or given a larger font with its rows in it, a click in a scrolled view, or a direct request to scroll to a row. Please cover these cases, so that a mistake in placing or hit-testing rows fails a test. Existing checks stay, and the view itself does not change.

RowListView does its own placing, painting, hit-testing and scrolling instead of leaving them to QListView, so any arithmetic slip between a row number and a height in the viewport is its own. The tests are the only place where that arithmetic is held to account. At present they look at it from a few points, and I want them to look at each row in view.

The loop in the first test shows the gap. After each step it asserts showsRows, which reads texts through the model, and then compares the scroll bar's maximum with the number of rows less wholeRows(). Neither check asks the view where a row is. If visualRect were one row off, both would still pass, because neither calls it.

The helpers in RowsView have the same limit. rowAt(y) asks indexAt for a single height, and current() reads the chosen row's text. A single probe at the top of the view cannot notice rows that drift further down, or a rectangle that disagrees with the hit test. Those two functions answer the same question from opposite directions, so the natural check is to make them agree.

I therefore add rowsInPlace, which takes the whole fixture. It goes through every row of the model and computes the expected top as (row - top) * h, where top is the scroll bar's value and h is rowHeight(). For a row in view, visualRect must have that top and that height, and indexAt must return the row at both its first and its last visible pixel line. For a row out of view, the rectangle must not intersect the viewport.

Take a row height of 16 pixels, a viewport 196 pixels high and a scroll bar at 50. Row 53 should stand at y = 48 and reach down to y = 63, so indexAt must give row 53 at both heights. If visualRect put it at 64, the present loop would accept that, while rowsInPlace fails and names row 53 with both positions. Row 49 would have its top at -16 and must stay outside the viewport.

The bottom edge needs care. In that example 12 rows fit wholly and the thirteenth is cut off after 4 pixels, so the probe at its last line uses the smaller of the row's end and the viewport's height. Also, a short list leaves blank space under its last row. There indexAt has to give an invalid index, and the function probes the first line below the rows whenever that line is still in the viewport.

I do not check the rectangle's left edge or width. The header says that the horizontal bar counts pixels for rows wider than the view, but it does not say how wide a row's rectangle is. A test that fixed that number would pin a choice of the implementation rather than something a user of the view depends on. Top, height and the hit test are enough to catch misplaced rows.

The expression for the scroll bar's last value is needed again when the view changes its size, so I move it into the fixture as lastTop() and let the first test use it. With 100 rows and 12 whole rows in view it gives 88, and with 3 rows it gives 0, exactly as the inline std::max does now. That check keeps its meaning, and rowsInPlace joins it for every step. Since the file calls std::max and std::min, I include <algorithm> directly.

Clearing deserves its own test because the interesting state is the one before it: scrolled down, with a row chosen. I write 100 rows, choose row 60, set the bar to 20 and clear. Afterwards there must be no current index, no selection and a bar maximum of 0, and a point near the top must hit no row. I compare the maximum with 0 directly there instead of calling lastTop(), because the row height is defined by the first row and an empty list has none.

Writing 50 rows after that must start again from the top. The fixture restarts its numbering on clear(), so the newest of them is "row 49" and has to stand at height 0 with the bar at 0. The selection must still be empty, because the user has chosen nothing in the new list. This catches an offset or a selection that survives a reset.

Size and font changes both alter how many rows fit. I use rows wider than the view, so the horizontal bar also takes part of the height, and go through heights of 320, 120 and 260 pixels. At each one the bar must end at lastTop(), the rows must be in place, and scrolling to the maximum must put the oldest row on the last whole line. Then I double the font's pixel size and require taller rows, a wider horizontal range and the same agreement. QAbstractItemView may defer its layout to the event loop, so a short settle() lets that happen before the checks after a clearing, a resize or a font change.

The key loop at the end of the click test checks the current row and the first row in view after each key press. What it leaves out is a click while the view is scrolled, where forgetting the offset would choose the wrong row. With the bar at 50 and 200 rows, a click in the middle of the fourth line belongs to row 53, whose text is "row 146". An implementation that ignored the scroll bar would choose "row 196" instead. The view must also stay at 50, since the row is already wholly visible.

scrollTo is public, so I also test it without keys. With the default hint the view should move only as far as needed: from 0, the last whole row leaves it at 0 and the next row moves it to 1; from 50, row 49 moves it to 49 and row 199 to 200 - whole. For the four hints I require only that the row comes wholly into view, for the first row, a middle one and the last. The exact position for PositionAtCenter depends on rounding that the header does not promise, so I leave it free.

I considered comparing more pictures instead, since the file already has alike. A picture difference reports a pixel, though, and it depends on how the platform grabs a window after a resize, whereas a position check names the row and the two heights. None of this needs a change to the view or its header. The new expectations rest on the documented behaviour and on what the key checks already require, so they should hold for the view as it stands.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -83,7 +84,41 @@
     QScrollBar& bar() const { return *view.verticalScrollBar(); }
     std::string rowAt(int y) const { return view.indexAt(QPoint(5, y)).data().toString().toStdString(); }
     std::string current() const { return view.currentIndex().data().toString().toStdString(); }
+    // The scroll bar's last value: the oldest row at the bottom of the view.
+    int lastTop() const { return std::max(0, static_cast<int>(rows.size()) - wholeRows()); }
+    // Lets a layout put off to the event loop happen.
+    static void settle() { QTest::qWait(20); }
 };
+
+// Each row in view stands where the scroll bar puts it and is the row found
+// at its first and last line; the other rows lie outside the view, and under
+// the last row there is none.
+::testing::AssertionResult rowsInPlace(const RowsView& p)
+{
+    const int h = p.view.rowHeight();
+    const int top = p.bar().value();
+    const int height = p.view.viewport()->height();
+    const int count = p.model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QRect r = p.view.visualRect(p.model.index(row));
+        const int y = (row - top) * h;
+        if (y < 0 || y >= height) {
+            if (r.intersects(p.view.viewport()->rect()))
+                return ::testing::AssertionFailure() << "row " << row << " is out of view but placed in it";
+            continue;
+        }
+        if (r.top() != y || r.height() != h)
+            return ::testing::AssertionFailure() << "row " << row << " stands at " << r.top() << ", " << r.height()
+                                                 << " high, not at " << y << ", " << h << " high";
+        for (const int at : {y, std::min(y + h, height) - 1})
+            if (p.view.indexAt(QPoint(5, at)).row() != row)
+                return ::testing::AssertionFailure() << "row " << row << " is not found at " << at;
+    }
+    const int under = (count - top) * h;
+    if (under < height && p.view.indexAt(QPoint(5, under)).isValid())
+        return ::testing::AssertionFailure() << "a row is found under the last one";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RowListView, ShowsTheNewestRowsThroughTheCapAndAfterAClearing)
 {
@@ -109,7 +144,8 @@
         p.write(s.written);
         ASSERT_TRUE(showsRows(p.view, p.rows)) << s.what;
         // Scrolled to its end, the view shows the oldest row at the bottom.
-        EXPECT_EQ(p.bar().maximum(), std::max(0, static_cast<int>(p.rows.size()) - p.wholeRows())) << s.what;
+        EXPECT_EQ(p.bar().maximum(), p.lastTop()) << s.what;
+        EXPECT_TRUE(rowsInPlace(p)) << s.what;
     }
     EXPECT_EQ(shown(p.view, 0), "row 1");
 }
@@ -144,6 +180,28 @@
     p.write(1); // a list box keeps a row chosen: the oldest one left
     EXPECT_EQ(p.current(), "row 1");
     EXPECT_EQ(p.view.selectionModel()->selectedIndexes().size(), 1);
+}
+
+// Cleared while scrolled down with a row chosen, the list starts anew: no row
+// chosen, and the next rows shown from the top.
+TEST(RowListView, AClearingLeavesNoRowChosenAndTheViewAtItsTop)
+{
+    RowsView p;
+    p.write(100);
+    p.view.setCurrentIndex(p.model.index(60));
+    p.bar().setValue(20);
+    ASSERT_EQ(p.view.topRow(), 20);
+    p.clear();
+    p.settle();
+    EXPECT_FALSE(p.view.currentIndex().isValid());
+    EXPECT_TRUE(p.view.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(p.bar().maximum(), 0);
+    EXPECT_FALSE(p.view.indexAt(QPoint(5, 5)).isValid());
+    p.write(50);
+    EXPECT_TRUE(p.view.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(p.bar().value(), 0);
+    EXPECT_EQ(p.rowAt(0), "row 49");
+    EXPECT_TRUE(rowsInPlace(p));
 }
 
 // What the screen shows after rows came in one look at a time, some only
@@ -201,6 +259,35 @@
     EXPECT_TRUE(alike(onScreen(), painted()));
 }
 
+// With another height or a larger font other rows fit: they are placed anew,
+// and the scroll bar still ends with the oldest row at the bottom.
+TEST(RowListView, ANewSizeOrFontPlacesTheRowsAnew)
+{
+    RowsView p;
+    p.tail = std::string(80, 'x'); // rows wider than the view
+    p.write(100);
+    const auto check = [&p](const std::string& what) {
+        p.settle();
+        EXPECT_EQ(p.bar().maximum(), p.lastTop()) << what;
+        EXPECT_TRUE(rowsInPlace(p)) << what;
+        p.bar().setValue(p.bar().maximum());
+        EXPECT_TRUE(rowsInPlace(p)) << what << ", at the end";
+        EXPECT_EQ(p.rowAt(p.wholeRows() * p.view.rowHeight() - 1), p.rows.back()) << what;
+    };
+    for (const int height : {320, 120, 260}) {
+        p.view.resize(220, height);
+        check("height " + std::to_string(height));
+    }
+    const int rowHeight = p.view.rowHeight();
+    const int scrollRight = p.view.horizontalScrollBar()->maximum();
+    QFont font = p.view.font();
+    font.setPixelSize(2 * p.view.fontInfo().pixelSize());
+    p.view.setFont(font);
+    check("a larger font");
+    EXPECT_GT(p.view.rowHeight(), rowHeight);
+    EXPECT_GT(p.view.horizontalScrollBar()->maximum(), scrollRight);
+}
+
 // The view looks as the list box it stands for: the same rows in the same
 // fixed-pitch font, plain, with a row chosen and scrolled down and right.
 TEST(RowListView, LooksAsAListBoxOfTheSameRows)
@@ -266,6 +353,43 @@
         EXPECT_EQ(p.view.topRow(), k.topRow) << k.key;
         EXPECT_EQ(p.view.indexAt(QPoint(5, 0)).row(), k.topRow) << k.key;
     }
+    // In a view scrolled down, a click chooses the row shown there and leaves
+    // the view where it is.
+    p.bar().setValue(50);
+    QTest::mouseClick(p.view.viewport(), Qt::LeftButton, {}, QPoint(10, 3 * h + h / 2));
+    EXPECT_EQ(p.current(), "row 146");
+    EXPECT_EQ(p.view.topRow(), 50);
+}
+
+// Asked for a row, the view scrolls no further than it must; whatever the
+// hint, the row comes wholly into view.
+TEST(RowListView, ScrollingToARowBringsItWhollyIntoView)
+{
+    RowsView p;
+    p.write(200);
+    const int whole = p.wholeRows();
+    struct Look {
+        int from;   // the first row in view before
+        int row;    // the row asked for
+        int topRow; // the first row in view after
+    };
+    const Look looks[] = {
+        {0, whole - 1, 0}, {0, whole, 1}, {50, 50, 50}, {50, 49, 49}, {50, 199, 200 - whole}, {50, 0, 0},
+    };
+    for (const Look& l : looks) {
+        p.bar().setValue(l.from);
+        p.view.scrollTo(p.model.index(l.row));
+        EXPECT_EQ(p.view.topRow(), l.topRow) << "row " << l.row << " from " << l.from;
+    }
+    for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                            QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter})
+        for (const int row : {0, 60, 199}) {
+            p.bar().setValue(100);
+            p.view.scrollTo(p.model.index(row), hint);
+            const QRect r = p.view.visualRect(p.model.index(row));
+            EXPECT_GE(r.top(), 0) << "row " << row << ", hint " << hint;
+            EXPECT_LT(r.bottom(), p.view.viewport()->height()) << "row " << row << ", hint " << hint;
+        }
 }
 
 } // namespace
